The tests of the saved media list leave gaps. The sample profile offers one audio codec, which is also its default, so a lost audio pick would go unnoticed. The sample document holds a single row, and the list's mark of a normal end is not tested when it is set. Nothing tests the comparison of two lists, or a profile id that occurs in two catalogues. Please cover these cases, along with the position marks and margins of the effects that are not yet checked, so that a restored session can be trusted. Existing checks must stay.

The saved list exists so that a session can be offered back after an abrupt end. A value that gets lost on the way shows up as a silently wrong conversion, not as an error. The tests are therefore only as good as their sample data, because a sample value that equals a default cannot reveal a loss. I start with the helpers that build the samples and then add the cases they make possible.

The clearest weakness is in `MakeProfile`. It creates one `TAudioCodc` named "AAC" and then sets `DefaultAudioCodec` to "AAC" as well. `FillItem` applies the profile and picks "H264 fast" for the video, but it picks nothing for the audio. The item therefore carries the default audio choice, which a restored item also gets just from having its profile applied.

Suppose `ApplySavedSettings` ignored `AudioCodecName` altogether. With the present sample, the original item has "AAC" and the restored one has "AAC" from the profile, so even a direct comparison would pass. With a second choice called "AAC low" picked in `FillItem`, the original has "AAC low" and the faulty restore would still give "AAC". A check on the name then fails, as it should.

I add the second audio choice with the same loop form that `MakeProfile` probably already uses for its video choices. Both audio choices keep the codec "aac" and the rate "128K", because only the name has to tell them apart. The default stays "AAC", so applying the profile alone behaves as it does now. The comment above `FillItem` mentions only the second video choice, so it has to name both codecs.

The round trip test already ends with checks on the watermark's font and top position. I extend it there with the restored audio choice and the saved profile key, which should be "apple", position 1, "p1". The remaining effect values also belong there: the trim's `StartMark` of 15, the crop's `Applied` flag and bottom margin of 3, and the watermark's `Applied` flag and left position of 5. All of these differ from the zero or false that a fresh record holds, so a dropped value shows.

`SavedJson` builds a list with exactly one row and leaves `Closed` at its default. That is enough for the document it supplies, but the order of rows and the normal end cannot be tested with it. I split the snapshot out into a helper that returns a filled row, and add a second helper for a row that has just a file path. `SavedJson` then calls the first helper and produces the same kind of document as before, apart from the audio choice.

For the order, I save a plain row, a filled row marked `Stopped` with an output file, and another plain row. The paths are deliberately not alphabetical, with "/videos/z.avi" first and "/videos/a.avi" last, so a reader that sorted the rows would fail. Each row is compared by path, state, output file, profile key and both codec names. Placing the filled row between two empty ones also shows whether a profile or codec name leaks into a neighbour.

I leave `Converting` out of that test on purpose. The header says that a row whose task was running comes back `Ready`, but it does not say whether the reader or the window makes that change. A test here would fix an answer that the interface does not give. `Finished`, `Ready` and `Stopped` have no such ambiguity.

The mark of a normal end gets its own small test, which saves the same one-row list once with `Closed` true and once with it false. Both values matter. A lost true would offer a session back after a clean exit, while a stuck true would hide a session after a crash. I use a fresh `TSavedList` for each read, so the second result cannot inherit anything from the first.

`SameSavedList` promises to tell whether two snapshots would be saved the same. It is probably what lets the window skip a write, so a field missing from the comparison would mean that a user's change never reaches the disk. I use a table of named changes, each applied to a copy of one list. The table covers the mark, the number of rows, the file, the profile, both codecs, a setting text, the volume, the encode flag, the effects, the state and the output file.

For each entry I expect `SameSavedList` to return false in both argument orders, and the two JSON documents to differ. The second expectation ties the comparison to its stated meaning, since a value that is compared but not written would be just as wrong. As an example, the volume entry changes 150 to 100, so both calls must return false and the bytes must be unequal. An unchanged copy has to compare as the same, otherwise a function that always returned false would pass.

The profile lookup needs a second catalogue. `Catalogue` can make only one, named "apple", because both the name and the single `AddCatalog` call are fixed inside it. I move its body into a helper that adds a named catalogue to an existing `TGeneral`, and let `Catalogue` call that with "apple". Existing calls to `Catalogue` keep their form and their result.

With "apple" holding p0 and p1, and "phone" holding p2 and p1, the key of the phone's p1 is "phone", position 1, "p1". `Find` must return the phone's profile, although "apple" has the same id earlier in the file order. A lookup by id alone would return the wrong one. If "phone" is reordered to p1, p2, the place now holds p2 and the documented rule falls back to the first match anywhere, which is the one in "apple". If "phone" is missing entirely, the same fallback applies.

I considered asserting that a list read back and written again gives identical bytes, which would be shorter than comparing fields. The interface does not promise it, though, and a failure would say little about which value went missing. Separate checks with the row number or the change's name in the message are more useful. The expectations rest on the header's stated contracts, and the comment at the top of the tests gains a sentence for the new ground they cover.

@@ -1,7 +1,9 @@
 // The kept list: an item's profile, codec picks, setting texts and effects (the watermark's font
 // included) survive the trip through the file; documents that are empty, cut off, random, from a
 // newer program or wrong in one value are refused with their reason; a profile is found again
-// after the catalogue changed around it, and a gone one is not mistaken for another.
+// after the catalogue changed around it, and a gone one is not mistaken for another. A list of
+// several rows keeps their order and its mark of a normal end, and a change to what is kept makes
+// two lists differ.
 
 #include <gtest/gtest.h>
 
@@ -28,32 +30,40 @@
     V->Bitrate = "768K";
     P->VideoCodecs.push_back(std::move(V));
   }
-  auto A = std::make_unique<TAudioCodc>();
-  A->Name = "AAC";
-  A->Codec = "aac";
-  A->Bitrate = "128K";
-  P->AudioCodecs.push_back(std::move(A));
+  for (const char* Codec : {"AAC", "AAC low"}) {
+    auto A = std::make_unique<TAudioCodc>();
+    A->Name = Codec;
+    A->Codec = "aac";
+    A->Bitrate = "128K";
+    P->AudioCodecs.push_back(std::move(A));
+  }
   P->DefaultVideoCodec = "H264 normal";
   P->DefaultAudioCodec = "AAC";
   return P;
 }
 
+// Adds to G a catalogue Name with the profiles of Ids in that order.
+void AddCatalogue(TGeneral& G, const std::string& Name, const std::vector<std::string>& Ids) {
+  auto Adp = std::make_unique<TProfileAdp>();
+  Adp->Name = Name;
+  for (const std::string& Id : Ids) Adp->Profiles.push_back(MakeProfile(Id, "Profile " + Id));
+  G.AddCatalog(Name, std::move(Adp));
+}
+
 // A catalogue "apple" with the profiles of Ids in that order.
 std::unique_ptr<TGeneral> Catalogue(const std::vector<std::string>& Ids) {
   auto G = std::make_unique<TGeneral>();
-  auto Adp = std::make_unique<TProfileAdp>();
-  Adp->Name = "apple";
-  for (const std::string& Id : Ids) Adp->Profiles.push_back(MakeProfile(Id, "Profile " + Id));
-  G->AddCatalog("apple", std::move(Adp));
+  AddCatalogue(*G, "apple", Ids);
   return G;
 }
 
-// An item the way a user leaves it: a profile, the second video choice, own setting texts, and
-// all three effects.
+// An item the way a user leaves it: a profile, the second video and audio choices, own setting
+// texts, and all three effects.
 void FillItem(TMediaInfo& Item, const TProfile* P) {
   Item.FilePath = "/videos/家庭 clip.avi";
   ApplyProfileToMediaInfo(Item, P);
   ASSERT_TRUE(PickVideoCodec(Item, "H264 fast"));
+  ASSERT_TRUE(PickAudioCodec(Item, "AAC low"));
   Item.FrameSize = "176x144";
   Item.VideoBitrate = "512K";
   Item.OutputExt = "m4v";
@@ -73,11 +83,23 @@
   Item.WaterMarkEft = std::move(W);
 }
 
-QByteArray SavedJson(const TGeneral& G) {
+// The snapshot of a filled item with the second profile of G's first catalogue.
+TSavedItem FilledRow(const TGeneral& G) {
   TMediaInfo Item;
   FillItem(Item, G.Catalogs[0].Catalog->Profiles[1].get());
-  TSavedList List;
-  List.Items.push_back(SnapshotItem(Item, TProfileKeys(&G)));
+  return SnapshotItem(Item, TProfileKeys(&G));
+}
+
+// The snapshot of an item that has its file and nothing else.
+TSavedItem PlainRow(const std::string& FilePath) {
+  TMediaInfo Item;
+  Item.FilePath = FilePath;
+  return SnapshotItem(Item, TProfileKeys(nullptr));
+}
+
+QByteArray SavedJson(const TGeneral& G) {
+  TSavedList List;
+  List.Items.push_back(FilledRow(G));
   return SavedListToJson(List);
 }
 
@@ -129,6 +151,82 @@
   EXPECT_EQ(W.FontColor, 0x0000FFu);
   EXPECT_EQ(W.FontStyle, (TFontStyles{TFontStyle::Bold, TFontStyle::Italic}));
   EXPECT_DOUBLE_EQ(W.TopPercent, 90);
+  EXPECT_DOUBLE_EQ(W.LeftPercent, 5);
+  EXPECT_TRUE(W.Applied);
+  EXPECT_EQ(After.DurationEft->StartMark, 15);
+  EXPECT_TRUE(After.CropEft->Applied);
+  EXPECT_DOUBLE_EQ(After.CropEft->BottomPercent, 3);
+  EXPECT_EQ(*Saved.Profile, (TProfileKey{"apple", 1, "p1"}));
+  ASSERT_TRUE(After.AudioCodec);
+  EXPECT_EQ(After.AudioCodec->Name, "AAC low");
+}
+
+TEST(SavedList, TheRowsOfAListComeBackInTheirOrder) {
+  const auto G = Catalogue({"p0", "p1"});
+  TSavedList List;
+  List.Items.push_back(PlainRow("/videos/z.avi"));
+  List.Items.push_back(FilledRow(*G));
+  List.Items.back().State = TSavedState::Stopped;
+  List.Items.back().OutputFile = "/out/half.m4v";
+  List.Items.push_back(PlainRow("/videos/a.avi"));
+
+  TSavedList Read;
+  ASSERT_EQ(SavedListFromJson(SavedListToJson(List), Read), TSavedListError::None);
+  ASSERT_EQ(Read.Items.size(), List.Items.size());
+  for (std::size_t I = 0; I < List.Items.size(); ++I) {
+    EXPECT_EQ(Read.Items[I].FilePath, List.Items[I].FilePath) << I;
+    EXPECT_EQ(Read.Items[I].State, List.Items[I].State) << I;
+    EXPECT_EQ(Read.Items[I].OutputFile, List.Items[I].OutputFile) << I;
+    EXPECT_EQ(Read.Items[I].Profile, List.Items[I].Profile) << I;
+    EXPECT_EQ(Read.Items[I].VideoCodecName, List.Items[I].VideoCodecName) << I;
+    EXPECT_EQ(Read.Items[I].AudioCodecName, List.Items[I].AudioCodecName) << I;
+  }
+}
+
+TEST(SavedList, TheMarkOfANormalEndIsKept) {
+  for (const bool Closed : {true, false}) {
+    TSavedList List;
+    List.Closed = Closed;
+    List.Items.push_back(PlainRow("/videos/a.avi"));
+    TSavedList Read;
+    ASSERT_EQ(SavedListFromJson(SavedListToJson(List), Read), TSavedListError::None);
+    EXPECT_EQ(Read.Closed, Closed);
+  }
+}
+
+TEST(SavedList, AChangeToWhatIsKeptMakesListsDiffer) {
+  const auto G = Catalogue({"p0", "p1"});
+  TSavedList List;
+  List.Items.push_back(FilledRow(*G));
+  List.Items[0].State = TSavedState::Finished;
+  List.Items[0].OutputFile = "/out/a.m4v";
+  EXPECT_TRUE(SameSavedList(List, TSavedList(List)));
+  const struct {
+    const char* Name;
+    void (*Change)(TSavedList&);
+  } Changes[] = {
+      {"the normal end", [](TSavedList& L) { L.Closed = true; }},
+      {"a row more", [](TSavedList& L) { L.Items.push_back(L.Items[0]); }},
+      {"the file", [](TSavedList& L) { L.Items[0].FilePath += "x"; }},
+      {"no profile", [](TSavedList& L) { L.Items[0].Profile.reset(); }},
+      {"the video codec", [](TSavedList& L) { L.Items[0].VideoCodecName = "H264 normal"; }},
+      {"the audio codec", [](TSavedList& L) { L.Items[0].AudioCodecName = "AAC"; }},
+      {"a setting text", [](TSavedList& L) { L.Items[0].Settings.at(0).second += "x"; }},
+      {"the volume", [](TSavedList& L) { L.Items[0].Volume = 100; }},
+      {"always encoding", [](TSavedList& L) { L.Items[0].AlwaysEncode = false; }},
+      {"the trim's start", [](TSavedList& L) { L.Items[0].Trim->StartTime = 0; }},
+      {"the crop's top", [](TSavedList& L) { L.Items[0].Crop->TopPercent = 1; }},
+      {"no watermark", [](TSavedList& L) { L.Items[0].WaterMark.reset(); }},
+      {"the state", [](TSavedList& L) { L.Items[0].State = TSavedState::Stopped; }},
+      {"the output file", [](TSavedList& L) { L.Items[0].OutputFile += "x"; }},
+  };
+  for (const auto& C : Changes) {
+    TSavedList Other = List;
+    C.Change(Other);
+    EXPECT_FALSE(SameSavedList(List, Other)) << C.Name;
+    EXPECT_FALSE(SameSavedList(Other, List)) << C.Name;
+    EXPECT_NE(SavedListToJson(Other), SavedListToJson(List)) << C.Name;
+  }
 }
 
 TEST(SavedList, AnItemWithoutEffectsOrProfileStaysWithout) {
@@ -161,6 +259,26 @@
   // Gone: no other profile stands in for it.
   const auto Gone = Catalogue({"p0", "p1", "p3"});
   EXPECT_EQ(TProfileKeys(Gone.get()).Find(Key), nullptr);
+}
+
+TEST(SavedList, AnIdInTwoCataloguesIsToldApartByItsPlace) {
+  const auto Two = Catalogue({"p0", "p1"});
+  AddCatalogue(*Two, "phone", {"p2", "p1"});
+  const TProfileKeys Keys(Two.get());
+  const TProfile* InPhone = Two->Catalogs[1].Catalog->Profiles[1].get();
+  const auto Key = Keys.KeyOf(InPhone);
+  ASSERT_TRUE(Key);
+  EXPECT_EQ(*Key, (TProfileKey{"phone", 1, "p1"}));
+  EXPECT_EQ(Keys.Find(*Key), InPhone);
+
+  // Another profile at its place: the first one with the id, in whichever catalogue.
+  const auto Turned = Catalogue({"p0", "p1"});
+  AddCatalogue(*Turned, "phone", {"p1", "p2"});
+  EXPECT_EQ(TProfileKeys(Turned.get()).Find(*Key),
+            Turned->Catalogs[0].Catalog->Profiles[1].get());
+  // The same when the whole catalogue is gone.
+  const auto Apple = Catalogue({"p1"});
+  EXPECT_EQ(TProfileKeys(Apple.get()).Find(*Key), Apple->Catalogs[0].Catalog->Profiles[0].get());
 }
 
 TEST(SavedList, DocumentsThatCannotBeReadSayWhy) {
